Fix console output when the video BIOS cursor stands outside the window. If the cursor is on a screen row below the window, every byte except BEL scrolls the window and pulls the cursor onto its bottom row. A short text is therefore split over two rows, and a CR LF scrolls twice. Text there should stay on its row until a wrap or a line feed, which then scrolls the window once. If the cursor is below the last screen row or past the last screen column, the first character is lost or overwritten. It should appear inside the screen like the rest of the text.

PutByte reads the cursor from Video, handles the byte in a switch, and then compares row with Bottom() whatever the byte was, unless it was BEL. The comment above it promises something else: output happens where the cursor stands, and the window's edges take over at the first wrap or line end. For a cursor below the window that promise fails, because row is already greater than Bottom() before the byte has done anything. A printable character, a BS or a CR is then enough to call ScrollWindowUp and move the cursor to the bottom row.

A concrete case is a full-width window whose Bottom() is 23, with the cursor at row 24, column 10, counted from 0. Writing "AB" stores A at row 24, column 10. The check then sees 24 > 23, scrolls the window and places the cursor at row 23, column 11, so B lands there. The text is split over two rows and the window has lost its top line, although nothing wrapped and no line ended. A CR LF from the same place scrolls once for the CR, because the row is still 24, and once more for the LF.

The cause is that the check tests where the cursor is, when it should test whether the byte moves the cursor down a row. Only two things do that: a line feed, and a character that passes Right(). So the bottom edge belongs in that step. I put it in NextRow, which returns row + 1 while row is less than Bottom(), and otherwise scrolls and returns Bottom(). For a row inside the window this is the same decision as today, since row + 1 > Bottom() is exactly row >= Bottom().

With that, "AB" at row 24 stays at columns 10 and 11 of row 24, the cursor ends at column 12, and the window does not move. The CR only changes the column, and the LF scrolls once and leaves the cursor on row 23. A wrap at the right edge of such a row behaves like the LF, because WrapLine goes to Left() and asks NextRow for the row.

Removing the shared check without anything else would make another case worse. The cursor can also stand below the last screen row, for instance parked at row 25 to hide it. Today the first character goes to a cell that is not shown, and the check then brings the rest to the bottom row. If the row were simply kept, the whole text up to the next wrap or line feed would go to cells nobody sees. A place off the screen therefore needs its own rule: the window's edge takes over before the character is stored.

For a full-screen window and the cursor at row 25, column 0, "AB" today stores A at offset 4000, just past the 25 shown rows, then scrolls and puts B at row 24, column 1. With the rule in PutCharacter the window scrolls first, and A and B appear at columns 0 and 1 of row 24. It scrolls once either way; the difference is that A is no longer lost.

A column past the screen has a similar defect. CellOffset multiplies the row by ScreenColumns and adds the column, so row 5, column 80 is the same cell as row 6, column 0. Today A is stored there, the column passes Right(), the cursor wraps to row 6, column 0, and B overwrites A. Wrapping before the store puts A at column 0 and B at column 1 of row 6. If both row and column are off the screen, the wrap alone settles both, which is why the two conditions form an if and else if.

I considered moving the cursor into the window at the start of every write. That would be shorter, but it contradicts the documented rule that output happens where the cursor stands, and it would also affect a cursor above the window, which works today. A cursor on a shown column to the right of the window also keeps its present behaviour: one character is stored there, and it wraps because its column is already past Right().

The case is reachable in practice, since the door calls SetWindow with a top from TextWindowTop() and a bottom from Screen.ScreenBottom, so its window can be smaller than the screen. The signatures of ConsoleWrite and ConsoleWriteLine stay as they are. What their callers notice is the corrected position of text and fewer scrolls when the cursor starts outside the window.

Tests should set Video.CursorRow and Video.CursorColumn directly and check cells as well as the final cursor. The useful cases are "AB" below a shorter window with no scroll, CR LF from there with exactly one scroll, BS from there keeping the row, and the two off-screen starts at row 25 and column 80. An ordinary line feed and a wrap on the window's bottom row should be checked beside them, since both now go through NextRow.

@@ -76,8 +76,33 @@
     BlankRow(Bottom(), Left(), Right());
 }
 
+// The row where output goes on after a line feed or a wrap on the given row. On the window's bottom row, and on
+// any row below it, the window scrolls and output goes on in the bottom row.
+static int NextRow(int row) {
+    if (row < Bottom()) return row + 1;
+    ScrollWindowUp();
+    return Bottom();
+}
+
+static void WrapLine(int& row, int& column) {
+    column = Left();
+    row = NextRow(row);
+}
+
+// Stores a character at the given place and moves the place on. Off the screen a character would be lost, or land
+// in a cell of another row, so there the window's edges take over before it is stored.
+static void PutCharacter(int& row, int& column, uint8_t character) {
+    if (column >= ScreenColumns)
+        WrapLine(row, column);
+    else if (row >= ScreenRows)
+        row = NextRow(row);
+    StoreCell(row, column, character, Console.TextAttribute);
+    if (++column > Right()) WrapLine(row, column);
+}
+
 // The output of one byte at the cursor. The cursor may stand outside the window (the video BIOS can put it
-// anywhere); output then happens where it stands and the window's edges take over at the first wrap or line end.
+// anywhere). On the screen, output then happens where it stands: the window's bottom edge takes over only at a wrap
+// or a line feed, so text below the window stays on its row until then.
 static void PutByte(uint8_t byte) {
     int row = Video.CursorRow, column = Video.CursorColumn;
     switch (byte) {
@@ -88,18 +113,8 @@
         if (column > Left()) --column;
         break;
     case Control::Cr: column = Left(); break;
-    case Control::Lf: ++row; break;
-    default:
-        StoreCell(row, column, byte, Console.TextAttribute);
-        if (++column > Right()) {
-            column = Left();
-            ++row;
-        }
-        break;
-    }
-    if (row > Bottom()) {
-        ScrollWindowUp();
-        row = Bottom();
+    case Control::Lf: row = NextRow(row); break;
+    default: PutCharacter(row, column, byte); break;
     }
     PlaceCursor(row, column);
 }
